A position search near the 180 degree meridian misses polylines that lie just across it. A polyline's box at longitude -179.9998 is a few metres from a position at 179.9995, but the search compares the raw longitudes and takes the two to be almost a full turn apart. When the margin around the position reaches the meridian, the search should also return the polylines whose boxes lie within that margin on the other side. Each index should still appear once and in ascending order, and searches whose margin stays clear of the meridian should return what they do today.

Cajas_Con answers in two ways. While busquedas_sin_arbol_ is below its limit it scans every polyline, and after that it asks arbol_ through VisitNear. Both ways end in the same test, Caja().Contiene(geo, margen), and both pass the position exactly as it came in. Longitude is therefore treated as a straight axis, and nothing in either path knows that 180 and -180 are the same meridian.

Take a position at longitude 179.9995, latitude -16.8, with a margin of 0.001, and a box from -179.9998 to -179.5 in longitude and from -17 to -16.5 in latitude. Grown by the margin, the box starts at -180.0008 and ends at -179.499, so the scan rejects the position. The tree path rejects it too: the longitude gap is 359.4995 degrees, while r is about 0.0014. The real gap across the meridian is 0.0007 degrees, which is inside the margin.

The remedy is to give the position its second longitude. When geo.x plus the margin reaches 180, the same place can also be written as geo.x - 360, and when geo.x minus the margin reaches -180, it can be written as geo.x + 360. In the example, 180.0005 reaches the limit, so the position is also tried at -180.0005. That value is inside the grown box, and the polyline is now returned by both paths. I compare with >= and <= so that a position exactly on the meridian with a zero margin still meets a box that begins at -180. A very wide margin can reach both ends, so there is room for three longitudes in all.

I prefer moving the position to moving the boxes. The tree's items are used directly as polyline indexes in polilineas_.At(i), so storing shifted copies of boxes would need a mapping from items back to polylines, and more work whenever a box changes. Making Contiene itself aware of the meridian would alter it for its other users, and it would not help the tree, which prunes by its own distance. Shifting the position leaves the tree and the box test alone, and it adds a second descent only for the few searches that need one.

The two paths must agree, because which one runs depends only on how often the set has been searched since its list last changed. I therefore build the list of longitudes once, before the branch, and use it in both. The scan asks whether any of the longitudes is in the box, which naturally adds an index at most once. The tree path runs VisitNear once per longitude, with r computed from the longitude in use, so that the rounding allowance fits the shifted value as well.

The tree path can meet the same polyline twice. A box from -180 to 180 holds 179.9995 directly, and with the 0.001 margin it also holds -180.0005. Two descents would push its index twice, whereas today it comes out once. The indexes are sorted at the end anyway, so std::unique after the sort removes the repeat and keeps the ascending order.

For a position whose margin stays clear of the meridian, the list holds the position alone. The scan then makes the same Contiene call as now, and the tree gets one descent with the same r. The caller, which passes a longitude, a latitude and a margin, can only receive additional candidates, and only near the meridian. It probably measures the true distance afterwards in its projection, so a projection that places the two sides far apart should discard them there; that still has to be checked.

A test should put one box on each side of the meridian and search from both sides, expecting the box across it within the margin and not beyond it. It should repeat the same search often enough to pass from the scan to the tree and require identical lists. A box spanning -180 to 180 should come back once, and a search at longitude 10 should return only the boxes around it.

@@ -1,6 +1,6 @@
 // The polyline set's boxes in a BoxTree: which polylines' boxes hold a
 // position, without looking at every box once the set has been searched a few
-// times.
+// times. Near the 180 degree meridian the boxes across it count as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,26 @@
 // the best choice made in advance.
 constexpr int kBusquedasAntesDelArbol = 20;
 
+// A position under every longitude its margin gives it: its own and, when the
+// margin reaches the 180 degree meridian, the one a full turn away, in which
+// the boxes on the other side are near it.
+struct TPosicionConGiros {
+  vector2D q[3];
+  int n = 1;
+
+  TPosicionConGiros(const vector2D& geo, double margen) {
+    q[0] = geo;
+    if (geo.x + margen >= 180.0) q[n++] = vector2D(geo.x - 360.0, geo.y);
+    if (geo.x - margen <= -180.0) q[n++] = vector2D(geo.x + 360.0, geo.y);
+  }
+
+  bool En_Caja(const TCajaGrados& caja, double margen) const {
+    for (int k = 0; k < n; ++k)
+      if (caja.Contiene(q[k], margen)) return true;
+    return false;
+  }
+};
+
 BoxTree::Box Caja_Arbol(const TPolilineaVectorial& p) {
   const TCajaGrados& c = p.Caja();
   return {c.lon_min, c.lat_min, c.lon_max, c.lat_max};
@@ -30,10 +50,11 @@
   std::lock_guard<std::mutex> cerrojo(cerrojo_arbol_);
   indices.clear();
   const int n = polilineas_.Count();
+  const TPosicionConGiros posicion(geo, margen);
   if (!arbol_valido_ && busquedas_sin_arbol_ < kBusquedasAntesDelArbol) {
     ++busquedas_sin_arbol_;
     for (int i = 0; i < n; ++i)
-      if (polilineas_.At(i)->Caja().Contiene(geo, margen)) indices.push_back(i);
+      if (posicion.En_Caja(polilineas_.At(i)->Caja(), margen)) indices.push_back(i);
     return;
   }
   // The counter is read before the boxes, so a box stamped while they are
@@ -60,9 +81,14 @@
   sello_arbol_ = sello;
   // Inside the box grown by the margin on every side lies within sqrt(2)
   // margins of it (a hair more for rounding); the box itself decides.
-  const double r = margen * 1.4142135623730951 * (1.0 + 1e-9) + 1e-12 * (std::fabs(geo.x) + std::fabs(geo.y) + 1.0);
-  arbol_.VisitNear(geo, [r] { return r * r; }, [&](int i) {
-    if (polilineas_.At(i)->Caja().Contiene(geo, margen)) indices.push_back(i);
-  });
+  for (int k = 0; k < posicion.n; ++k) {
+    const vector2D& q = posicion.q[k];
+    const double r = margen * 1.4142135623730951 * (1.0 + 1e-9) + 1e-12 * (std::fabs(q.x) + std::fabs(q.y) + 1.0);
+    arbol_.VisitNear(q, [r] { return r * r; }, [&](int i) {
+      if (polilineas_.At(i)->Caja().Contiene(q, margen)) indices.push_back(i);
+    });
+  }
+  // A box wide enough holds the position under two longitudes: listed once.
   std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
